The tests for quitting when the progress file cannot be written cover only a player who answers Yes to the question box. No test directly checks what a No does: that the window stays open, that nothing is closed unsaved, and that a later failed close asks again. The tests also do not notice if the close that must ask no one opens a question box after all. We want the quit tests to be able to choose the player's answer and to check which boxes open and in what order, so that a regression that would lose a player's progress is caught.

The test platform SayingYes derives from HeadlessPlatform and overrides RunQuestionBox to return true, without keeping any trace of the call. The one QuitWithoutSaving test therefore sees the question box only through its effect: the second CloseBox returns true and "close unsaved" turns up in window.events. Everything about the box itself, such as whether it opened, how often and after what, is lost.

The first gap this leaves is the answer No. The Application header says that a Yes/No box offers to quit without saving from the second failed close on. Declining that offer should leave the window open and should not silence the offer at the next failure. The script test that sets closeFails comes near this, because HeadlessPlatform answers No. However, it checks only the exit status, Closed(), the log and the later move, and it says nothing about "close unsaved".

The second gap is in the last part of the existing test. CloseWithoutAsking is for cases such as a signal, where no player is there to answer. The test checks the returned message, Closed() and the events "close" and "close unsaved". If that function wrongly opened the question box, SayingYes would answer Yes at once, and the close could still end with the same events. The test would pass although the one property in the function's name was broken.

So the test platform needs two things: an answer that the test sets, and a record of the boxes. I replace SayingYes with AnsweringPlatform, which has a saysYes member that starts as true and a boxes vector. RunQuestionBox appends "question" and returns saysYes. RunMessageBox appends "message", because the header places the offer after the error box and only a shared list can show that order. I leave captions and texts out of the list, since the wording of the question is not what these tests are about.

A second subclass that always says No would be the smaller step, but it cannot express a player who declines once and accepts the next time, and that sequence is the most interesting one. A plain counter of questions would do for CloseWithoutAsking, yet it would not show whether the error box comes first. A list of strings also matches how RecordingWindow already records its events, so the expectations read alike.

With more than one test in the group, repeating the text engine, the codec, the platform, the application and the window in each body would be tiresome. I make QuitWithoutSaving a fixture with those members in the order in which the test declares them today, because the platform is built from the text engine and the codec, and the application and the window are built from the platform. Its SetUp sets closeFails and attaches the window. The existing test keeps its name and its expectations, and its second Application still runs on the same platform.

Take the existing sequence with saysYes left at true. The first CloseBox returns false with the events {"close"}, and the second returns true with {"close", "close", "close unsaved"}, exactly as now. In addition, boxes must hold {"message"} after the first call and {"message", "message", "question"} after the second. After CloseWithoutAsking on the other window, the count of "question" must still be 1. If a question slipped in there, the present checks could miss it, while the count would become 2 and fail.

For the No answer, the test sets saysYes to false and closes twice. Both calls must return false, Closed() must be false, and the events must be two "close" entries and nothing else. Then saysYes becomes true and a third close must return true and add "close" and "close unsaved". The boxes for the whole run are message, message, question, message, question. That pins down that a No applies to one close only and that the offer comes back at the next failure. SayingYes cannot produce this run at all, because its second close already ends the window.

One more edge case follows from the same setup: the player declines, and then the progress file can be written again. With closeFails set back to false, the third close must succeed through the ordinary FormClose. The events are then three "close" entries, and boxes stays at {"message", "message", "question"}. This guards against an offer driven only by the number of earlier failures, which would ask about losing progress that has just been saved.

In the script test I add a check that "close unsaved" never occurs, which ties the headless platform's own No to the same promise. The opening comment of the file names SayingYes, so it has to describe AnsweringPlatform instead. The behaviour I expect here comes from the comments on CloseBox and CloseWithoutAsking in the Application header. AskYesNo and ShowMessage probably each call their Run counterpart once per box, and the exact lists in boxes depend on that.

@@ -4,7 +4,8 @@
  * image services and attaches the window. It also opens a log file of its own for each test. Each
  * test then runs script text through ParseScript and platform.Run and checks the exit status, the
  * window's events and the log. Timers made on the platform fire on its simulated clock as scripted
- * waits advance it. SayingYes overrides the question box to cover closing without saving.
+ * waits advance it. AnsweringPlatform answers the question box as a test tells it and records the
+ * boxes that open, to cover closing without saving.
  */
 #include <gtest/gtest.h>
 
@@ -177,33 +178,53 @@
   EXPECT_FALSE(app.Closed());
   EXPECT_NE(Log().find("message Wispen Version 1|cannot write the progress file"), std::string::npos);
   EXPECT_NE(std::find(window.events.begin(), window.events.end(), "move 3 3 at 0"), window.events.end());
-}
-
-// A player who answers Yes to every question box.
-class SayingYes : public HeadlessPlatform {
+  // The headless platform answers No to any question, so nothing is closed without saving.
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "close unsaved"), 0);
+}
+
+// A player who answers every question box as saysYes tells.
+class AnsweringPlatform : public HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
 
+  bool saysYes = true;
+  // "message" or "question" for each box, in the order in which they open.
+  std::vector<std::string> boxes;
+
  protected:
-  bool RunQuestionBox(const std::string&, const std::string&) override { return true; }
+  void RunMessageBox(const std::string&, const std::string&, MessageIcon) override {
+    boxes.push_back("message");
+  }
+  bool RunQuestionBox(const std::string&, const std::string&) override {
+    boxes.push_back("question");
+    return saysYes;
+  }
+};
+
+struct QuitWithoutSaving : ::testing::Test {
+  testing::BoxTextEngine text;
+  testing::MemoryImageCodec codec;
+  AnsweringPlatform platform{PlatformBase::Settings{}, text, codec};
+  Application app{platform};
+  RecordingWindow window{platform};
+
+  void SetUp() override {
+    window.closeFails = true;
+    app.SetMainWindow(&window);
+  }
 };
 
 // The progress file cannot be written: the first close keeps the window; the second asks, and Yes closes it
 // without saving. Where no one can be asked (a signal, the window gone) the close happens all the same.
-TEST(QuitWithoutSaving, FromTheSecondFailedCloseOnYesClosesWithoutSaving) {
-  testing::BoxTextEngine text;
-  testing::MemoryImageCodec codec;
-  SayingYes platform{PlatformBase::Settings{}, text, codec};
-  Application app{platform};
-  RecordingWindow window{platform};
-  window.closeFails = true;
-  app.SetMainWindow(&window);
+TEST_F(QuitWithoutSaving, FromTheSecondFailedCloseOnYesClosesWithoutSaving) {
   // The first failed close returns false without asking; the second asks, gets Yes, and closes
   // through FormCloseUnsaved.
   EXPECT_FALSE(app.CloseBox());
   EXPECT_EQ(window.events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(platform.boxes, (std::vector<std::string>{"message"}));
   EXPECT_TRUE(app.CloseBox());
   EXPECT_EQ(window.events, (std::vector<std::string>{"close", "close", "close unsaved"}));
+  EXPECT_EQ(platform.boxes, (std::vector<std::string>{"message", "message", "question"}));
 
   Application ended{platform};
   RecordingWindow other{platform};
@@ -213,6 +234,32 @@
   EXPECT_EQ(ended.CloseWithoutAsking(), "cannot write the progress file");
   EXPECT_TRUE(ended.Closed());
   EXPECT_EQ(other.events, (std::vector<std::string>{"close", "close unsaved"}));
+  // The one question is still the one that app asked.
+  EXPECT_EQ(std::count(platform.boxes.begin(), platform.boxes.end(), "question"), 1);
+}
+
+TEST_F(QuitWithoutSaving, NoKeepsTheWindowAndTheNextFailedCloseAsksAgain) {
+  platform.saysYes = false;
+  EXPECT_FALSE(app.CloseBox());
+  EXPECT_FALSE(app.CloseBox());
+  EXPECT_FALSE(app.Closed());
+  EXPECT_EQ(window.events, (std::vector<std::string>{"close", "close"}));
+  platform.saysYes = true;
+  EXPECT_TRUE(app.CloseBox());
+  EXPECT_EQ(window.events, (std::vector<std::string>{"close", "close", "close", "close unsaved"}));
+  EXPECT_EQ(platform.boxes,
+            (std::vector<std::string>{"message", "message", "question", "message", "question"}));
+}
+
+TEST_F(QuitWithoutSaving, ACloseThatSavesAfterANoAsksNothing) {
+  platform.saysYes = false;
+  EXPECT_FALSE(app.CloseBox());
+  EXPECT_FALSE(app.CloseBox());
+  // The progress file can be written again, so the earlier failures no longer matter.
+  window.closeFails = false;
+  EXPECT_TRUE(app.CloseBox());
+  EXPECT_EQ(window.events, (std::vector<std::string>{"close", "close", "close"}));
+  EXPECT_EQ(platform.boxes, (std::vector<std::string>{"message", "message", "question"}));
 }
 
 TEST_F(HeadlessFixture, CommandsAfterTheWindowClosedAreNotRun) {
